The window peer of the single-instance tests can only be raised once. As soon as a request has restored its window and brought it to the front, it says "raised", destroys the window and ends. The tests therefore cannot check that a running program answers a second or third start as it did the first. Add a "stay" mode, given as the optional last argument, in which the peer says "raised" for one request after another, each made once the last was reported, until its window is closed. It then says "closed" and ends with status 0. The default and "box" modes keep their words and statuses.

In the default mode the peer polls its window. Each pass dispatches the waiting messages, then tests whether the window is no longer iconic and is also the foreground window. The first time both hold, it prints "raised", calls DestroyWindow and returns 0. That suits a test of one deferred start, but a real program keeps running after it has been raised, and users start it again and again. A fault that shows only on the second request, such as one in how the layer restores a window it has already restored once, cannot be seen through this peer.

The cause is simply that reporting and ending are one step in that branch. Take a driver that makes two requests one after the other. Today the first gives "raised" and status 0, and by the second the window is gone, so a search by class and title finds no peer to raise. With "stay" as the fifth argument, the same driver reads "raised" twice, and once it closes the window it reads "closed" and gets status 0.

To be ready for another request, the peer has to make the window raisable again, because a window that is still in front already meets the condition and the loop would report it on every pass. So in the new mode I minimise it with ShowWindow and SW_MINIMIZE after each raise. That makes IsIconic true, and the condition stays false until someone restores the window. The alternative is to remember the last state and report only changes, but then a second request to a window already in front would change nothing, and the peer would have nothing to report.

The order of minimising and printing matters. If the peer printed "raised" first, a driver that reads the word and immediately asks again could have its request handled while the window is still up, and the minimise that follows would then hide the result. Minimising before the word goes out closes that gap: when the driver reads "raised", the window is already waiting for the next request. Requests that overlap, made before the previous "raised" has been read, may still merge into one report. The mode is therefore meant for requests made one at a time, and the task asks for no more.

The new mode also needs an end, and the box mode already has a suitable one. After the answer it pumps messages until GetWindowRect fails for the window, then prints "closed" and returns 0. The default handling of WM_CLOSE destroys the window, so the same test works here. I check for the closed window before treating a wake-up as a raise, so a peer whose window has gone never prints a stray "raised".

Adding this as a third loop would put the same PeekMessageA and DispatchMessageA pass in the file three times, each with its own count of 2000 and its own Sleep(5). I prefer a single pumpUntil that takes the condition, with isOpen and isRaised naming the two questions the modes ask. The limit stays at 2000 passes of 5 ms, so a wait still gives up after roughly ten seconds with status 1. In the new mode that limit starts afresh after each raise, because each call to pumpUntil counts from zero. A long series of requests therefore does not run out of time, while a peer left behind by a failed test still ends by itself.

The box mode's loop changes slightly in shape. Today it checks the window before each pump and once more after the loop, whereas pumpUntil pumps first and checks afterwards. For a window that is already closed when the box is answered, this means one harmless pass over the queue. For a close still waiting in the queue, it is noticed without the 5 ms sleep in between. The word and the status are the same in both cases.

In the default mode only the raise counts, as now. The closed-window test applies only when stay is set, so a default peer whose window is closed still waits out its passes and returns 1. A fifth argument other than "box" or "stay" still selects the default behaviour. I leave that alone, because rejecting it would be a separate decision about the command line.

A test should start the peer with "stay", make at least two requests, read "raised" after each one, then close the window and expect "closed" and status 0. It should also check that no further "raised" arrives between requests. That matters most on a real display, where a late restore event could perhaps arrive after the minimise. It still has to be checked how the layer orders those events. With assumed focus, as in headless runs, the layer ignores SDL's focus events, so the sequence is probably exact.

@@ -7,8 +7,12 @@
 // as SDL's X11 box is, which says "box <pid>" and stays up until it is ended;
 // once the box is down the peer says "answer <n>" with the box's answer, and
 // "closed" when its window has been closed (the default handling of WM_CLOSE
-// destroys it), which ends it with status 0.
-// Usage: test_window_peer <instance dir> <class> <title> [box]
+// destroys it), which ends it with status 0. With "stay" it serves one
+// request after another: each time the window has been raised it minimises
+// it again, says "raised" and waits for the next, until the window has been
+// closed, when it says "closed" and ends as with "box". A wait for a request
+// or a close that lasts some ten seconds ends the peer with status 1.
+// Usage: test_window_peer <instance dir> <class> <title> [box|stay]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +40,32 @@
   return IDOK;
 }
 
+bool isOpen(HWND window) {
+  RECT r;
+  return GetWindowRect(window, &r) != 0;
+}
+
+bool isRaised(HWND window) { return !IsIconic(window) && GetForegroundWindow() == window; }
+
+// Handles the thread's messages until done() holds; false when it does not
+// within 2000 passes, 5 ms apart.
+template <typename Done>
+bool pumpUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    if (done()) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const bool box = argc == 5 && std::strcmp(argv[4], "box") == 0;
+  const bool stay = argc == 5 && std::strcmp(argv[4], "stay") == 0;
   plat::test::setInstanceDir(argv[1]);
   if (FindWindowA(argv[2], argv[3])) {
     std::puts("running");
@@ -61,26 +86,23 @@
     plat::test::setMessageBoxShower(forkedBox);
     std::printf("answer %d\n", MessageBoxA(window, "A question", "Peer", MB_ABORTRETRYIGNORE));
     std::fflush(stdout);
-    RECT r;
-    for (int i = 0; i < 2000 && GetWindowRect(window, &r); ++i) {
-      MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      Sleep(5);
-    }
-    if (GetWindowRect(window, &r)) return 1;
+    if (!pumpUntil([=] { return !isOpen(window); })) return 1;
     std::puts("closed");
     return 0;
   }
-  for (int i = 0; i < 2000; ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (!IsIconic(window) && GetForegroundWindow() == window) {
-      std::puts("raised");
-      std::fflush(stdout);
+  while (pumpUntil([=] { return isRaised(window) || (stay && !isOpen(window)); })) {
+    if (stay && !isOpen(window)) {
+      std::puts("closed");
+      return 0;
+    }
+    // Before the word goes out: the next request may follow it at once.
+    if (stay) ShowWindow(window, SW_MINIMIZE);
+    std::puts("raised");
+    std::fflush(stdout);
+    if (!stay) {
       DestroyWindow(window);
       return 0;
     }
-    Sleep(5);
   }
   return 1;
 }
